The recent files and recent folders menus list each entry by its file or folder name only. Two tracks called 01.mp3 from different albums therefore look identical, and the full path that each entry carries as a tooltip never appears. An ampersand in a name is also swallowed as an accelerator mark. Entries that share a name but sit in different folders should show enough of their folders to be told apart, the full path should appear on hover, and ampersands should be displayed as written. Other captions, the digit accelerators and the path reported on choosing an entry should stay the same.

The caption of a recent entry comes from `QFileInfo(path).fileName()`, with the whole path as a fallback when that name is empty. The digit accelerator goes in front and nothing else is added. `fillRecent` looks at one path at a time, so it cannot notice that another entry in the same menu already has the same name.

That matters in a music player, because album tracks are often named by number. With `/music/A/01.mp3` and `/music/B/01.mp3` in the list, the present code builds `&1 01.mp3` and `&2 01.mp3`. The user sees two entries that differ only in their digit and has to guess. `MainWindow` passes both the stored recent files and the stored recent folders to `setRecent`, and folders have the same problem when two of them are called `Live`.

The code seems to have an answer already, since it calls `a->setToolTip(path)` on each action. However, a `QMenu` does not show the tooltips of its actions unless its `toolTipsVisible` property is true, and that property is false by default. The constructor creates the three recent submenus and names their menu actions, but it does not set the property there. The path is stored on the action and the user does not get to see it.

The third weakness is in the caption text. Qt reads a single `&` in an action's text as the mark for an accelerator and does not draw it. A file called `R&B.mp3` gets the text `&1 R&B.mp3` today, and the menu shows it as `RB.mp3`. The ampersand that belongs to the digit is intended, but the one from the file name has to be doubled before the two parts are joined.

I considered turning on the tooltips and leaving the captions alone. That would be the smallest change, but the user would have to hover over each of several identical entries to find the right one, which does not help anyone using the keyboard. Showing the full path in every caption would remove the ambiguity, but it would make the menu very wide and change entries that are perfectly clear today. So I want the folder in the caption only where the name alone is ambiguous, with the tooltip as the complete answer for every entry.

One parent folder is not always enough. Multi-disc albums give paths such as `/music/One/Disc 1/01.mp3` and `/music/Two/Disc 1/01.mp3`, where the nearest folder is `Disc 1` in both. `folderHint` therefore starts with the innermost folder and takes in one more at a time until no other entry of the same name has the same ending. For this pair it rejects `Disc 1` and settles on `One/Disc 1` and `Two/Disc 1`. The captions become `&1 01.mp3 (One/Disc 1)` and `&2 01.mp3 (Two/Disc 1)`, while the simpler pair from albums A and B becomes `&1 01.mp3 (A)` and `&2 01.mp3 (B)`.

The search needs a definite end, because one path's folders can be the tail of another's. For `/A/01.mp3` and `/B/A/01.mp3`, the first entry has only the folder `A`, so it uses everything it has and shows `(A)`. The second needs two folders and shows `(B/A)`, so the captions still differ. A file directly under the root has no folders at all. It keeps its plain name, and its namesake in a folder carries the hint.

An entry counts as a namesake only if its name is equal and its path is different. If the same path were in the list twice, no folder could separate the two entries, and adding one would only make both captions longer without helping. The stored list is probably free of such repeats anyway, but the rule should not depend on that.

Paths whose file name part is empty, such as `/music/Live/`, are shown in full today, and I keep that. Their caption already contains every folder, so `recentEntry` leaves their folder list empty and no hint is ever attached to them. Such a caption also cannot equal a plain file name, because it ends in a slash.

The steps have to happen in a certain order. The caption needs the whole list, so `fillRecent` first turns every path into a `RecentEntry` and only then builds the actions. Doubling the ampersands comes last, after the name and the hint are joined, because a folder called `Drum & Bass` has the same problem as a file name. It must also happen before the digit accelerator is put in front, otherwise the accelerator's own ampersand would be doubled and the digit would stop working as a key.

Paths are split after `QDir::fromNativeSeparators`, and the hint is joined and passed through `QDir::toNativeSeparators`. On Windows a path stored with backslashes is then split correctly, and the hint reads the way the platform writes paths. On other systems both calls leave the text unchanged. Comparing each entry with all the others takes quadratic time, which does not matter for a list short enough to be read in a menu.

The tooltip setting belongs in the constructor, next to the creation of `recent1_`, `recentFolder1_` and `recent2_`. It is a lasting property of the menu, and clearing the actions does not reset it. `fillRecent` could set it as well, but it would then repeat the same call on every refresh. The tray menu's list needs its own call, because the property belongs to each `QMenu` separately.

Callers should notice nothing beyond the captions and the tooltips. The lambda still captures the original `path`, so the chosen callback receives the same string as before, whatever the caption says. The order, the digits and the disabling of an empty menu also stay as they are. `fillRecent` keeps its signature, and the helpers can live in the unnamed namespace, so the header does not have to change. A name that is unique and has no ampersand gives exactly the same text as today.

A test can call `setRecent` and read the actions of the menus behind `Recent1`, `Recent2` and `RecentFolder1`. It should pin down the plain caption for unique names, both album examples, the pair where one path's folders are the tail of the other's, and the text `&1 R&&B.mp3` for `R&B.mp3`. It should also check that `toolTipsVisible()` is true on all three menus. Finally, triggering an entry with a hint should emit `recentFileChosen` with the untouched path, because a mix-up between caption and path would do the most harm there.

@@ -2,6 +2,7 @@
  * Builds the main context menu and the tray menu once and names each action, so that item() can
  * find it later by object name and callers can connect to it. Choices in submenus (priority,
  * ReplayGain, recent files and folders) become signals that carry an index or a path.
+ * Recent entries that share a name also show the folders that tell them apart.
  * applyLanguage replaces captions by position from a language file. It skips actions marked with
  * the kUnnumbered property, so items the file does not list do not shift the numbering.
  */
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ombrix/settings/IniDocument.h"
 
@@ -19,6 +22,60 @@
 // The name of a dynamic property; relabel leaves out any action for which this property is true
 // when it counts positions.
 const char* const kUnnumbered = "ombrixUnnumbered";
+
+// One path of a recent menu, taken apart for its caption.
+struct RecentEntry {
+    QString path;
+    QString name;         // the file name, or the whole path when that is empty
+    QStringList folders;  // the folders above the name, outermost first
+};
+
+RecentEntry recentEntry(const QString& path) {
+    RecentEntry entry{path, QFileInfo(path).fileName(), {}};
+    if (entry.name.isEmpty()) {
+        // The whole path already shows every folder, so none are kept for a hint.
+        entry.name = path;
+        return entry;
+    }
+    entry.folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    entry.folders.removeLast();  // the name itself
+    return entry;
+}
+
+// The innermost count folders of the entry as one text, or all of them when it has fewer.
+QString innerFolders(const RecentEntry& entry, qsizetype count) {
+    const qsizetype skipped = qMax(qsizetype{0}, entry.folders.size() - count);
+    return QDir::toNativeSeparators(entry.folders.mid(skipped).join(QLatin1Char('/')));
+}
+
+// The fewest inner folders that tell the entry from the others of the same name: "A" for
+// /music/A/01.mp3 beside /music/B/01.mp3. Empty when no other path has that name. When even the
+// outermost folder does not settle it, all folders are given.
+QString folderHint(const QList<RecentEntry>& entries, const RecentEntry& entry) {
+    QList<RecentEntry> namesakes;
+    for (const RecentEntry& other : entries)
+        if (other.name == entry.name && other.path != entry.path) namesakes.append(other);
+    if (namesakes.isEmpty()) return {};
+
+    for (qsizetype count = 1; count < entry.folders.size(); ++count) {
+        const QString hint = innerFolders(entry, count);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&](const RecentEntry& other) { return innerFolders(other, count) == hint; });
+        if (!shared) return hint;
+    }
+    return innerFolders(entry, entry.folders.size());
+}
+
+// The caption of the entry without its accelerator. Ampersands are doubled, so that the menu
+// draws them instead of taking them for accelerator marks.
+QString recentCaption(const QList<RecentEntry>& entries, const RecentEntry& entry) {
+    QString caption = entry.name;
+    const QString hint = folderHint(entries, entry);
+    if (!hint.isEmpty()) caption = QStringLiteral("%1 (%2)").arg(entry.name, hint);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 }  // namespace
 
 MainMenus::MainMenus(QObject* parent)
@@ -30,8 +87,11 @@
     add(m, QStringLiteral("Open1"), tr("&Open Files..."));
     recent1_ = m->addMenu(tr("Recent &Files"));
     recent1_->menuAction()->setObjectName(QStringLiteral("Recent1"));
+    // A QMenu hides the tooltips of its actions by default; here they hold the full paths.
+    recent1_->setToolTipsVisible(true);
     recentFolder1_ = m->addMenu(tr("Recent F&olders"));
     recentFolder1_->menuAction()->setObjectName(QStringLiteral("RecentFolder1"));
+    recentFolder1_->setToolTipsVisible(true);
     m->addSeparator();
     add(m, QStringLiteral("play1"), tr("&Play"));
     add(m, QStringLiteral("Pause1"), tr("P&ause"));
@@ -123,6 +183,7 @@
     add(t, QStringLiteral("TrayPrev1"), tr("Pre&vious"));
     recent2_ = t->addMenu(tr("Recent &Files"));
     recent2_->menuAction()->setObjectName(QStringLiteral("Recent2"));
+    recent2_->setToolTipsVisible(true);
     t->addSeparator();
     add(t, QStringLiteral("TrayExit1"), tr("E&xit"));
 }
@@ -168,15 +229,18 @@
 
 // Rebuilds the submenu from scratch on each call. Item i gets the accelerator (i+1)%10: the first
 // nine get &1 to &9, the tenth gets &0 and an eleventh would get &1 again. A path whose file-name
-// part is empty, such as one ending in a slash, is shown in full. The full path is always the
-// tooltip.
+// part is empty, such as one ending in a slash, is shown in full. Entries of this menu that share
+// a name get their folders in brackets after it. The full path is always the tooltip.
 void MainMenus::fillRecent(QMenu* menu, const QStringList& items,
                            const std::function<void(const QString&)>& chosen) {
     menu->clear();
-    for (int i = 0; i < items.size(); ++i) {
-        const QString path = items.at(i);
-        QString label = QFileInfo(path).fileName();
-        if (label.isEmpty()) label = path;
+    // A caption depends on the other entries, so all paths are taken apart first.
+    QList<RecentEntry> entries;
+    entries.reserve(items.size());
+    for (const QString& item : items) entries.append(recentEntry(item));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path;
+        const QString label = recentCaption(entries, entries.at(i));
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(label));
         a->setToolTip(path);
         // The lambda holds copies of chosen and path, and the connection ends when the next
